The account requests and the token refresh in the identity client each spell out the same work: joining the service address, posting JSON and rejecting a reply without an HTTP status. The rule for optional text members is also written out by hand in several places, and the 3600-second default lifetime appears both as text and as a number. A correction to one copy can easily miss the others. Please have these shared rules stated once within the client's implementation. The requests sent, the results returned and the error texts must stay exactly as they are.

Both `authRequest` and `exchangeRefreshToken` open with the same sequence. Each joins a base URL, the text "v1/", an endpoint and "?key=" with the API key, posts compact JSON with `jsonHeaders`, and throws `AuthError::serverError` with "Invalid response" when `statusCode` is absent. Only after that do they differ. The notes on how the URL is joined and why the status must be tested before it is dereferenced stand in `authRequest` alone, although they apply equally to the refresh.

A second repetition concerns JSON members. `stringMember` covers the case where an absent string becomes a fallback, but it cannot say that the member was absent. So `AuthResult::fromJson` looks up "email" twice, once to test its type and once to read it, and `exchangeRefreshToken` does the same with "refresh_token". `serverErrorText` has its own third form of the `isString` test for "message".

The third repetition is the default lifetime. It is the text "3600" in `fromJson`, the same text in the refresh, and the number 3600 at the end of `lifetimeSeconds`. These have to agree, because the text that stands in for a missing member is meant to be the same lifetime that an unreadable text yields. Nothing in the code ties them together today.

I start with the members, since the other pieces rest on them. `optionalStringMember` returns a `std::optional<QString>` that is absent for a missing member and for one of another type. `stringMember` then becomes that result with an empty string as its fallback, so the plain token and id members can be read as before. The `fallback` parameter goes away, because the lifetime is its only remaining purpose, and that deserves a name of its own.

That name is `lifetimeMember`, which falls back to `QString::number(defaultLifetimeSeconds)`. The constant is a `qint64`, so `lifetimeSeconds` can return it directly. Deriving the text from the number is better than keeping two constants, because two constants could drift apart just as the literals can. The result structs also declare "3600" as a default in the header, but that belongs to the interface and I leave it alone.

For a concrete case, take an account reply of `{"expiresIn":1800}`. Today `stringMember` sees a number, not a string, and gives the fallback "3600", while the email test fails and `email` stays absent. With the shared helpers, `optionalStringMember` is absent for both members, so `expiresIn` is again "3600" and `email` is again without a value. A reply with `"email":""` yields a present but empty address in both versions, because an empty string still passes `isString`.

For the requests I want one coroutine, `postJson`, that sends the object and returns a `ServiceReply` whose `status` is a plain `int`. Once it has returned, no caller can forget the test for a missing status, since there is no optional left to dereference. The "Invalid response" error is thrown inside it and reaches the caller through `co_await`, so the public functions fail with the same error as now.

It would be tempting to go further and let the shared step also reject a status outside the success range or parse the body. That would be wrong here. The refresh has to test `isRefusal` before it tests for success, because a refusal is returned as a value that tells the caller the session is over. The two functions also differ in their errors: for a failing status one uses `serverErrorText` and the other only the status text, and for an unreadable body the refresh throws `tokenRefreshFailed`. So the shared part ends exactly where the behaviour starts to differ.

`postJson` could be a private member of `IdentityClient`, but that would need a declaration in the header for something no other file uses. A function in the anonymous namespace that takes the `HttpClient` by reference does the job. The URL and the body are taken by value, since a coroutine should not depend on arguments that its caller might drop while it is suspended. The client stays a reference, which matches how `IdentityClient` itself holds it.

The address gets a small function, `serviceUrl`, taking the base, the endpoint and the key. For the refresh the endpoint is "token", so a base of "http://localhost/st/" and a key of "k" give "http://localhost/st/v1/token?key=k", which is what the present concatenation gives too. The comment about the trailing "/" and the missing query moves there, where it covers both requests.

`serverErrorText` can lose a level of nesting. `QJsonValue::toObject` gives an empty object when the value is not an object, so the separate `isObject` test is unnecessary. For status 502 with a body of `{"error":"busy"}`, the present code skips the inner block and returns "HTTP 502". In the new form, the empty object has no "message", `optionalStringMember` is absent, and the text is again "HTTP 502". A body that carries "EMAIL_NOT_FOUND" as its message still gives that code.

The "HTTP <status>" text itself is also built twice, once in that fallback and once in the refresh. I put it into `httpStatusText` and call it from both. The refresh must not switch to `serverErrorText`, even though that looks like the obvious reuse. It would then show the service's own code for a 503 with a readable error body, where callers get "HTTP 503" today.

The order of checks in the refresh stays as it is: a missing status first, then a refusal, then any other failure, then the body. `AuthManager` awaits this function with the stored refresh token, so mixing up a refusal and a passing failure would probably either end a valid session or keep a dead one. After that, assigning the optional member directly to `refreshed.refreshToken` leaves it absent when the service sends no new token, as the separate test does now.

No new behaviour needs a new test, but a few properties are worth pinning if they are not already covered. One is the exact path and query of both requests. Another is that a 503 refresh reply with an error object yields "HTTP 503", while the same reply to `authRequest` yields the service's code. A third is that a numeric lifetime becomes "3600" in both reply formats, and that `lifetimeSeconds("abc")` gives 3600.

@@ -19,12 +19,29 @@
 
 const HttpClient::Headers jsonHeaders { { "Content-Type", "application/json" } };
 
-// A missing member and one of another type both give the fallback. An empty string that is present
-// is returned as it is.
-QString stringMember(const QJsonObject& object, const char* name, const QString& fallback = {})
+// The token lifetime assumed when a reply states none that can be read.
+constexpr qint64 defaultLifetimeSeconds = 3600;
+
+// A missing member and one of another type are both absent. An empty string that is present is
+// returned as it is.
+std::optional<QString> optionalStringMember(const QJsonObject& object, const char* name)
 {
     const QJsonValue value = object.value(QLatin1String(name));
-    return value.isString() ? value.toString() : fallback;
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// For members whose absence means the same as an empty string.
+QString stringMember(const QJsonObject& object, const char* name)
+{
+    return optionalStringMember(object, name).value_or(QString());
+}
+
+// The lifetime is expected as text: an unquoted 1800 counts as missing and becomes "3600".
+QString lifetimeMember(const QJsonObject& object, const char* name)
+{
+    return optionalStringMember(object, name).value_or(QString::number(defaultLifetimeSeconds));
 }
 
 // Only a JSON true counts; the text "true" or the number 1 gives false.
@@ -43,6 +60,11 @@
     return document.object();
 }
 
+QString httpStatusText(int status)
+{
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
 // The service's own error code ("EMAIL_NOT_FOUND"), else "HTTP <status>".
 QString serverErrorText(int status, const QByteArray& body)
 {
@@ -50,14 +72,12 @@
     // {"error":{"message":"EMAIL_NOT_FOUND"}} gives "EMAIL_NOT_FOUND"; an HTML page sent with
     // status 502 gives "HTTP 502".
     if (const auto reply = parseObject(body)) {
-        const QJsonValue error = reply->value(QLatin1String("error"));
-        if (error.isObject()) {
-            const QJsonValue message = error.toObject().value(QLatin1String("message"));
-            if (message.isString())
-                return message.toString();
-        }
+        // An "error" that is not an object reads as an empty one, which has no message.
+        const QJsonObject error = reply->value(QLatin1String("error")).toObject();
+        if (const auto message = optionalStringMember(error, "message"))
+            return *message;
     }
-    return QStringLiteral("HTTP %1").arg(status);
+    return httpStatusText(status);
 }
 
 bool isSuccess(int status)
@@ -72,9 +92,31 @@
     return status == 400 || status == 401 || status == 403;
 }
 
-QByteArray compactJson(const QJsonObject& object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+// The URL is joined as text: the base has to end in "/", and the endpoint must not bring a query of
+// its own, as the key is appended with "?".
+QUrl serviceUrl(const QString& baseURL, const QString& endpoint, const QString& apiKey)
+{
+    return QUrl(baseURL + QStringLiteral("v1/") + endpoint + QStringLiteral("?key=") + apiKey);
+}
+
+// A reply that is known to carry an HTTP status.
+struct ServiceReply
+{
+    int status;
+    QByteArray body;
+};
+
+// Judges no status: what a refusal means differs between the account requests and the token
+// refresh. The URL and the body are taken by value, so that they live as long as the coroutine.
+QCoro::Task<ServiceReply> postJson(HttpClient& http, QUrl url, QJsonObject body)
+{
+    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const HttpResponse response = co_await http.post(url, jsonHeaders, payload);
+    // A reply may come without an HTTP status; this has to be ruled out before the status is
+    // dereferenced below.
+    if (!response.statusCode)
+        throw AuthError::serverError(QStringLiteral("Invalid response"));
+    co_return ServiceReply { *response.statusCode, response.body };
 }
 
 } // namespace
@@ -85,12 +127,9 @@
     result.idToken = stringMember(reply, "idToken");
     result.refreshToken = stringMember(reply, "refreshToken");
     result.localId = stringMember(reply, "localId");
-    // Read without the helper so that a missing address stays absent instead of turning into an
-    // empty string.
-    if (reply.value(QLatin1String("email")).isString())
-        result.email = reply.value(QLatin1String("email")).toString();
-    // The lifetime is expected as text: an unquoted 1800 counts as missing and becomes "3600".
-    result.expiresIn = stringMember(reply, "expiresIn", QStringLiteral("3600"));
+    // A missing address stays absent instead of turning into an empty string.
+    result.email = optionalStringMember(reply, "email");
+    result.expiresIn = lifetimeMember(reply, "expiresIn");
     result.isNewUser = boolMember(reply, "isNewUser");
     result.needConfirmation = boolMember(reply, "needConfirmation");
     return result;
@@ -152,22 +191,15 @@
     // both leave the flag false and give 3600. A signed text is accepted, so "-5" gives -5 and
     // callers must expect values of zero or below.
     const qint64 seconds = integerText.match(expiresIn).hasMatch() ? expiresIn.toLongLong(&fits) : 0;
-    return fits ? seconds : 3600;
+    return fits ? seconds : defaultLifetimeSeconds;
 }
 
 QCoro::Task<AuthResult> IdentityClient::authRequest(QString endpoint, QJsonObject body)
 {
-    // The URL is joined as text: the base has to end in "/", and the endpoint must not bring a
-    // query of its own, as the key is appended with "?".
-    const QUrl url(m_configuration.identityBaseURL + QStringLiteral("v1/") + endpoint + QStringLiteral("?key=")
-                   + m_configuration.apiKey);
-    const HttpResponse response = co_await m_http.post(url, jsonHeaders, compactJson(body));
-    // A reply may come without an HTTP status; this has to be ruled out before the status is
-    // dereferenced below.
-    if (!response.statusCode)
-        throw AuthError::serverError(QStringLiteral("Invalid response"));
-    if (!isSuccess(*response.statusCode))
-        throw AuthError::serverError(serverErrorText(*response.statusCode, response.body));
+    const QUrl url = serviceUrl(m_configuration.identityBaseURL, endpoint, m_configuration.apiKey);
+    const ServiceReply response = co_await postJson(m_http, url, body);
+    if (!isSuccess(response.status))
+        throw AuthError::serverError(serverErrorText(response.status, response.body));
     const std::optional<QJsonObject> reply = parseObject(response.body);
     if (!reply)
         throw AuthError::serverError(QStringLiteral("Invalid JSON response"));
@@ -176,25 +208,22 @@
 
 QCoro::Task<TokenRefreshReply> IdentityClient::exchangeRefreshToken(QString refreshToken)
 {
-    const QUrl url(m_configuration.secureTokenBaseURL + QStringLiteral("v1/token?key=") + m_configuration.apiKey);
+    const QUrl url = serviceUrl(m_configuration.secureTokenBaseURL, QStringLiteral("token"), m_configuration.apiKey);
     const QJsonObject body {
         { QStringLiteral("grant_type"), QStringLiteral("refresh_token") },
         { QStringLiteral("refresh_token"), refreshToken },
     };
-    const HttpResponse response = co_await m_http.post(url, jsonHeaders, compactJson(body));
-    if (!response.statusCode)
-        throw AuthError::serverError(QStringLiteral("Invalid response"));
-    const int status = *response.statusCode;
+    const ServiceReply response = co_await postJson(m_http, url, body);
     // Tested before the general status check, which would throw and hide from the caller that the
     // session is over. The tokens in the returned refusal stay empty.
-    if (isRefusal(status)) {
+    if (isRefusal(response.status)) {
         TokenRefreshReply refusal;
         refusal.refused = true;
         co_return refusal;
     }
     // A busy or failing service says nothing about the refresh token: the session stays.
-    if (!isSuccess(status))
-        throw AuthError::serverError(QStringLiteral("HTTP %1").arg(status));
+    if (!isSuccess(response.status))
+        throw AuthError::serverError(httpStatusText(response.status));
     const std::optional<QJsonObject> reply = parseObject(response.body);
     if (!reply)
         throw AuthError::tokenRefreshFailed();
@@ -206,8 +235,7 @@
     // Without a new identity token there is nothing to store; the session stays as it is.
     if (refreshed.idToken.isEmpty())
         throw AuthError::serverError(QStringLiteral("The token refresh reply was incomplete. Please try again."));
-    if (reply->value(QLatin1String("refresh_token")).isString())
-        refreshed.refreshToken = reply->value(QLatin1String("refresh_token")).toString();
-    refreshed.expiresIn = stringMember(*reply, "expires_in", QStringLiteral("3600"));
+    refreshed.refreshToken = optionalStringMember(*reply, "refresh_token");
+    refreshed.expiresIn = lifetimeMember(*reply, "expires_in");
     co_return refreshed;
 }
